update_bench guesses when its arguments are wrong. A FILE that exists but is not 1 GiB gets replaced with generated bytes, although the usage comment promises a file only when none is there, so a mistyped path can destroy someone's data. A RUNS that is no number, or is below 1, quietly becomes a single run, and trailing junk is ignored.

Refuse such a FILE, or one that is not a regular file, and leave it untouched. Refuse any RUNS that is not a plain decimal integer of at least 1. A short file at the default path should still be remade, and a failed write while making the file should not leave a short one behind.

The serious problem is the condition in main that decides whether to make the file. It calls makeFile when stat fails or when st_size differs from kSize, and those are two very different situations. The first means that nothing is there, which is the case the usage comment describes with "the file is made if absent". The second means that something is there, and it gets overwritten. makeFile probably truncates what it opens, and in any case its loop writes pseudo-random words into it, so the previous content is lost.

Take a FILE argument that names an existing 700,000,000 byte disk image. Today stat succeeds, the size is not 1,073,741,824, the program prints that it is making the file, and the image is replaced. With the new check the program stops through die, with a message that gives the path, the 700,000,000 bytes found and the 1,073,741,824 needed, and the image is not opened for writing at all. A named file that is exactly 1 GiB is still used as it is, because any content of that size serves the measurement.

I do not want to refuse every size mismatch, though. A run interrupted while the file is being made leaves a short file behind, and at the default path the present code recovers from that by making it again. That path belongs to the benchmark, so recovery there is right and should stay. The distinction I need is therefore whether the path is the default one, and comparing the path with a named constant expresses that directly. Testing argc instead would treat a caller who spells out the default path differently from one who omits it, for no benefit.

Anything that is not a regular file deserves its own refusal, even at the default path. A device node typically reports an st_size of 0, so today it takes the same branch and makeFile is asked to write a gibibyte to it. A directory also reaches makeFile, which can only fail on it. Checking S_ISREG before the size gives both a clear message and keeps a misleading byte count out of it. Since stat follows symbolic links, a link to a suitable regular file goes on working.

The stricter rule has a consequence inside makeFile. When a write fails, for example on a full disk, the short file stays under the name the caller gave. Until now the next run would simply write over it, but from now on it would be refused as a file of the wrong size. So the failure branch should unlink the path before it calls die. This is safe because makeFile is then reached only for a path that stat did not find or for the benchmark's own file. A run killed by a signal can still leave a short file at a named path, and for that the refusal tells the user to remove it or name another file.

RUNS has a milder form of the same fault. std::atoi returns 0 for "abc", and std::max turns that into 1, so the program reports a median of one run as if that had been asked for. "5x" gives 5, and "-3" gives 1. std::from_chars reports both where it stopped and whether the value fits in an int, so one condition can demand that the whole text is consumed and that the result is at least 1. With it "abc", "5x", "-3", "0" and "99999999999" are refused, while "7" still gives 7. It also refuses "+5" and leading blanks, which atoi accepts; I accept that, since the argument is meant to be a plain count.

The order in main matters a little. RUNS should be parsed before the file is prepared, as it is now, so that a typo there does not first cost a gibibyte of writing. Both refusals can go through die, which already prints to stderr with the program's name and does not return, so the helpers need no error result.

A test should pin down that a small file passed as FILE keeps its bytes and its size after the refusal, and that an absent FILE is still created at kSize. It should also check that a short file at the default path is made again, and that "0", "5x" and an empty RUNS are refused without any file being created. from_chars reports an error for the empty text, so that last case falls under the same condition.

@@ -1,6 +1,8 @@
 // The installer check (size and SHA-256 in one streaming pass) on a 1 GiB file, beside sha256sum on the
 // same file, and the resident memory it takes.
 //   update_bench [FILE] [RUNS]     (default /tmp/tess-update-bench.bin, 5 runs; the file is made if absent)
+// A FILE that is there but is not a regular file of 1 GiB is refused and left as it is; only a short or
+// long file at the default path is made again. RUNS is a decimal integer of at least 1.
 // One untimed round warms the page cache, then RUNS rounds, ours and sha256sum in turn within a round
 // so that a change in the machine's load falls on both alike. Prints medians beside the target.
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kSize = int64_t(1) << 30;
+constexpr const char* kDefaultPath = "/tmp/tess-update-bench.bin";
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "update_bench: %s\n", what.c_str());
@@ -44,10 +48,37 @@
             x ^= x << 17;
             w = x;
         }
-        if (::write(fd, buf.data(), buf.size() * sizeof(uint64_t)) != ssize_t(buf.size() * sizeof(uint64_t)))
+        if (::write(fd, buf.data(), buf.size() * sizeof(uint64_t)) != ssize_t(buf.size() * sizeof(uint64_t))) {
+            ::unlink(path.c_str());  // the next run would refuse a short file at a named path
             die("cannot write " + path);
+        }
     }
     ::close(fd);
+}
+
+// Makes the file when it is absent. One of another size is made again only at the default path, where
+// an interrupted run may have left it; at a path the caller named it may be anything, so it stays.
+void ensureFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) die(path + " is not a regular file");
+        if (st.st_size == kSize) return;
+        if (path != kDefaultPath)
+            die(path + " has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(kSize) +
+                "; remove it or name another file");
+    }
+    std::printf("making %s (1 GiB) ...\n", path.c_str());
+    makeFile(path);
+}
+
+// The RUNS argument; the whole text must be a number of at least 1.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, runs);
+    if (ec != std::errc() || stop != end || runs < 1)
+        die("RUNS must be a decimal integer of at least 1, not \"" + text + "\"");
+    return runs;
 }
 
 // sha256sum's digest of path, and the time it took.
@@ -94,13 +125,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path = argc > 1 ? argv[1] : "/tmp/tess-update-bench.bin";
-    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || st.st_size != kSize) {
-        std::printf("making %s (1 GiB) ...\n", path.c_str());
-        makeFile(path);
-    }
+    std::string path = argc > 1 ? argv[1] : kDefaultPath;
+    int runs = argc > 2 ? parseRuns(argv[2]) : 5;
+    ensureFile(path);
 
     double peerMs = 0;
     tess::ManifestFile file{"", sha256sum(path, peerMs), kSize};
